The process benchmarks do not measure every command the same way. The spell benchmark reports no peak memory, while the recalc, print and update ones do. When a print, update or preparatory export run goes wrong, the benchmark says only that it failed, whether the program never started, crashed or ended with an unexpected status. An interrupted wait can even pass as a good run. Please have all four benchmarks measure alike, with both peak_MB and cpu_ms, and have a failed run say what happened and which program it was. The timed span, the accepted exit statuses and the benchmark names should stay as they are.

There are three ways of running the program in these benchmarks. BM_SpellCommandProcess and BM_RecalcCommandProcess each carry their own sequence of posix_spawn, wait4, clock reading and rusage arithmetic. The print and update benchmarks go through runProgram and reportFigures. The three sequences do almost the same work, but they already differ in what they report and in how they describe a failure.

The first visible difference is in the counters. The recalc loop keeps peakKB and sets peak_MB, and reportFigures does the same for print and update. The spell loop receives ru_maxrss in the same rusage, never reads it, and sets only cpu_ms. Nothing about spell makes its memory uninteresting, because it opens a markbook with a comment for every student. The figure is simply missing from the copied loop.

The second difference is in the failures. The spell and recalc loops at least separate a program that could not be started from one that failed. runProgram answers a bool, so print, update and the export that prepares the update have one text for everything. None of the three sequences says whether the program ended by a signal or with a status, or which one, although wait4 has already delivered that answer.

The third weakness is that no sequence looks at what wait4 returns. status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. If the wait is interrupted and returns -1, runProgram therefore answers true, with zero processor time and a wall time that stops at the interruption. Spell escapes this by luck, since it expects status 1. A benchmark process probably receives few signals it handles, but a wrong figure that looks right is the worst result a benchmark can give.

I could add peakKB to the spell loop and leave the rest alone. That would close one gap and keep three places in which the next one can open. runProgram is already the general form, so I build on it. It lacks only two things that spell needs: an expected status other than 0, and standard output sent to /dev/null. I put these beside the arguments in a small Command struct with defaults, so that an ordinary command is still just its list of arguments.

runProgram then answers a text instead of a bool: empty when the run went well, otherwise the reason. An exception would also carry the reason, but the benchmark library wants a message for SkipWithError followed by a break, and a returned string leads straight to that. I pass it with c_str(), which suits a SkipWithError that takes either a character pointer or a string. The library probably copies the text, as the existing calls do not depend on either behaviour, so I keep the string alive only across the call.

The message begins with the path of the program and the command name. QO_CLI_PROGRAM may name another build to compare with, and when two builds are measured in turn, the path is what tells a reader which of them broke. The explanation of that variable stands in the recalc benchmark today, so I move it to cliProgram, which is now the only place that reads it.

Take a print benchmark with QO_CLI_PROGRAM set to /tmp/none, where no such file exists. Today posix_spawn answers a non-zero number, runProgram returns false and the message is only that print failed. With the new lines the number goes through std::strerror, and the message reads "/tmp/none print could not be started: No such file or directory", provided posix_spawn reports the missing file itself. On a library where the child instead exits with 127, the message says that it ended with status 127, which is still informative.

Now take a spell run that crashes with signal 11. Today WIFEXITED is false and the text says that spell failed. The new text ends in "spell was ended by signal 11". A spell run that exits with 0, because it found no unknown words, is still refused, since its expected status is 1, and the text now ends in "ended with status 0". A spell run that exits with 1 is accepted as before.

The wait becomes a loop that repeats while wait4 fails with EINTR, and any answer other than the child's own pid is reported as a wait that did not work. The figures are touched only after all these checks. A failed run therefore adds nothing to cpuSeconds or peakKB, which is how the recalc loop behaves already, whereas runProgram currently adds first and judges afterwards.

The timed span needs care, since these numbers are compared over time. The clock still starts just before posix_spawn and stops just after the wait. Building argv, initialising the file actions and adding the /dev/null entry all happen before it starts. The file actions are destroyed right after the spawn, while the child is running, so the cost overlaps the child's own time. Passing empty file actions for the other commands has the same effect as passing a null pointer.

With one runner, the four loops are the same apart from one step: update must copy the markbook afresh before every run. I fold the loop into measureCommand, which grows out of reportFigures and takes an optional prepare function called before each run. The benchmarks use manual time, and only figures.seconds is handed to SetIterationTime, so the copy stays outside the measurement exactly as today. The export before the update loop keeps its own figures, which are discarded, so its memory and processor time never reach the update counters.

spell and recalc have to stand below the helpers they now call, so I place them directly before the student report benchmark. That keeps the registration order of spell, recalc, print and update, and the names are unchanged, so existing filters still match. The new code needs cerrno, cstring and functional, and the opening comment should say that spell has the same counters.

There is no unit test for a benchmark file, so the checks are runs worth doing by hand. A normal run should show peak_MB and cpu_ms on all four lines, with wall times in the range they had before. A run with QO_CLI_PROGRAM naming a missing file should give the start failure for each command, and one naming a program that always exits with 0 should be refused by spell alone, with its status in the message.

@@ -4,7 +4,8 @@
 // processor time (cpu_ms, a run) as counters. The same for qotally-cli print of the student
 // report of every student of that markbook, a page each, to PDF, and for qotally-cli update of
 // that markbook from its own universal export (1,023 rows). And qotally-cli spell on that
-// markbook with a paragraph of report comment for every student (target: under a second).
+// markbook with a paragraph of report comment for every student (target: under a second), with
+// the same counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,135 +117,105 @@
     }
 };
 
-void BM_SpellCommandProcess(benchmark::State& state) {
-    static CommentedMarkbookOnDisk files;
-    const char* other = std::getenv("QO_CLI_PROGRAM");
-    std::string program = other != nullptr && *other != '\0' ? other : QO_CLI_PROGRAM;
-    std::string command = "spell";
-    std::vector<char*> argv = {program.data(), command.data(), files.book.data(), nullptr};
-    // The list of unknown words goes nowhere: the figure is the checking, not the terminal.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("qotally-cli could not be started");
-            break;
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        // 1: unknown words were listed, as they are here.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-            state.SkipWithError("qotally-cli spell failed");
-            break;
-        }
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-    state.counters["cpu_ms"] =
-        benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_SpellCommandProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_RecalcCommandProcess(benchmark::State& state) {
-    static LargestMarkbookOnDisk files;
-    // QO_CLI_PROGRAM names another build of the program to compare with.
-    const char* other = std::getenv("QO_CLI_PROGRAM");
-    std::string program = other != nullptr && *other != '\0' ? other : QO_CLI_PROGRAM;
-    std::string command = "recalc";
-    std::string option = "--output";
-    std::vector<char*> argv = {program.data(), command.data(),      files.book.data(),
-                               option.data(),  files.output.data(), nullptr};
-    long peakKB = 0;
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("qotally-cli could not be started");
-            break;
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("qotally-cli recalc failed");
-            break;
-        }
-        peakKB = std::max(peakKB, usage.ru_maxrss);
-        cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    state.counters["peak_MB"] = static_cast<double>(peakKB) / 1024.0;
-    // The processor time of the runs: on a busy machine the wall time waits for other work.
-    state.counters["cpu_ms"] =
-        benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RecalcCommandProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+// QO_CLI_PROGRAM names another build of the program to compare with.
 std::string cliProgram() {
     const char* other = std::getenv("QO_CLI_PROGRAM");
     return other != nullptr && *other != '\0' ? other : QO_CLI_PROGRAM;
 }
 
-// Runs the program with the arguments and waits for it: false when it could not start or did
-// not end with status 0. Adds its wall time, processor time and peak memory to the figures.
+// One command of the program, as a benchmark runs it.
+struct Command {
+    std::vector<std::string> arguments;  // the command's name first
+    int expectedStatus = 0;              // the exit status of a run that went well
+    bool discardOutput = false;          // the standard output goes to /dev/null
+};
+
+// What the runs of a command took: the wall time of the last run, the processor time of all of
+// them and the largest peak memory.
 struct ProcessFigures {
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKB = 0;
 };
-bool runProgram(std::vector<std::string> arguments, ProcessFigures& figures) {
+
+// Runs the command and waits for it. Answers an empty text when the program ended with the
+// expected status, and only then adds the run to the figures; otherwise what went wrong.
+std::string runProgram(Command command, ProcessFigures& figures) {
     std::string program = cliProgram();
+    const std::string name = program + " " + command.arguments.front();
     std::vector<char*> argv = {program.data()};
-    for (std::string& a : arguments) argv.push_back(a.data());
+    for (std::string& a : command.arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (command.discardOutput)
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int startError =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) return name + " could not be started: " + std::strerror(startError);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (ended != pid) return name + " could not be waited for";
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != command.expectedStatus)
+        return name + " ended with status " + std::to_string(WEXITSTATUS(status));
     figures.seconds = took.count();
     figures.peakKB = std::max(figures.peakKB, usage.ru_maxrss);
     figures.cpuSeconds +=
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void reportFigures(benchmark::State& state, const ProcessFigures& figures) {
+    return {};
+}
+
+// Measures the command, a run an iteration, until a run goes wrong: the benchmark then ends with
+// the reason. prepare, when given, is called before each run, outside the measured time. The
+// processor time is reported too: on a busy machine the wall time waits for other work.
+void measureCommand(benchmark::State& state, const Command& command,
+                    const std::function<void()>& prepare = {}) {
+    ProcessFigures figures;
+    for (auto _ : state) {
+        if (prepare) prepare();
+        const std::string problem = runProgram(command, figures);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.SetIterationTime(figures.seconds);
+    }
     state.counters["peak_MB"] = static_cast<double>(figures.peakKB) / 1024.0;
     state.counters["cpu_ms"] =
         benchmark::Counter(figures.cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SpellCommandProcess(benchmark::State& state) {
+    static CommentedMarkbookOnDisk files;
+    // 1: unknown words were listed, as they are here. The list goes nowhere: the figure is the
+    // checking, not the terminal.
+    measureCommand(state, {{"spell", files.book}, 1, true});
+}
+BENCHMARK(BM_SpellCommandProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecalcCommandProcess(benchmark::State& state) {
+    static LargestMarkbookOnDisk files;
+    measureCommand(state, {{"recalc", files.book, "--output", files.output}});
+}
+BENCHMARK(BM_RecalcCommandProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The student report of every student, each on a page of its own: 1,023 pages.
 void BM_StudentReportPdfProcess(benchmark::State& state) {
     static LargestMarkbookOnDisk files;
     const std::string pdf = files.folder + "/students.pdf";
-    ProcessFigures figures;
-    for (auto _ : state) {
-        if (!runProgram({"print", files.book, "--report", "student-report", "--option", "separate",
-                         "--pdf", pdf},
-                        figures)) {
-            state.SkipWithError("qotally-cli print failed");
-            break;
-        }
-        state.SetIterationTime(figures.seconds);
-    }
-    reportFigures(state, figures);
+    measureCommand(state, {{"print", files.book, "--report", "student-report", "--option",
+                            "separate", "--pdf", pdf}});
 }
 BENCHMARK(BM_StudentReportPdfProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -250,23 +224,17 @@
     static LargestMarkbookOnDisk files;
     const std::string table = files.folder + "/largest.csv";
     const std::string copy = files.folder + "/updated.mk";
-    ProcessFigures figures;
-    if (!runProgram({"export", files.book, table}, figures)) {
-        state.SkipWithError("qotally-cli export failed");
+    ProcessFigures exporting;  // not part of the benchmark's figures
+    const std::string problem = runProgram({{"export", files.book, table}}, exporting);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    figures = {};
-    for (auto _ : state) {
-        // Each run updates the same markbook as it was, never the one the run before saved.
+    // Each run updates the same markbook as it was, never the one the run before saved.
+    measureCommand(state, {{"update", copy, table}}, [&] {
         std::filesystem::copy_file(files.book, copy,
                                    std::filesystem::copy_options::overwrite_existing);
-        if (!runProgram({"update", copy, table}, figures)) {
-            state.SkipWithError("qotally-cli update failed");
-            break;
-        }
-        state.SetIterationTime(figures.seconds);
-    }
-    reportFigures(state, figures);
+    });
 }
 BENCHMARK(BM_UpdateFromExportProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
